The document password dialog and the confirmation dialog each spell out the same steps: prepare the masked edit, put the focus on it, and on OK read the entry and refuse an empty or a wrong one with a message. A change to how a refusal behaves has to be made in both places, and the two can drift apart. State that shared sequence once and have both dialogs follow it, so that each keeps just its own test of the entry and what it does after acceptance. Messages, their order, edit limits, focus and results stay as they are.

Both dialogs in this file do the same job around one small difference. Each prepares an edit, focuses it, reads it on OK, refuses an empty entry, refuses a wrong entry, and otherwise passes on to CBxDialog::OnOK. The difference is the test in the middle: CPasswordDialog asks Accepts, while CConfirmPasswordDialog compares the entry with password_.

The helpers that exist today share pieces of this but not the sequence. PrepareEdit, Entry, EmptyEdit and ShowMessage are free functions, and each OnOK strings the last three together by hand. The order of steps is therefore written twice: message first, then focus for an empty entry; message first, then EmptyEdit for a wrong one. The statement that finds kEditId and calls SetFocus is repeated as well, in both OnInitDialog functions, in both OnOK functions and once more inside EmptyEdit.

Nothing is wrong with the behaviour as it stands. The weakness is that the rule for a refused entry has no single home. If someone decides that an empty entry should select the text, or that a refusal should focus the edit before the message, they must find both OnOK bodies and change them alike. Forgetting one would still compile, and the two dialogs would quietly differ.

I put the shared part into one class in the anonymous namespace, PasswordPrompt, built over a CBxDialog reference. It offers three operations: Prepare sets the mask character and the limit, Focus puts the focus on the edit, and TakeEntry reads the entry, applies the test it is given and handles both refusals. TakeEntry answers the accepted text, or nullopt when the dialog has to stay open.

A common base class for the two dialogs, with a virtual test, is the obvious alternative. It would alter the declared bases of both classes, and so what every includer of the header sees, for the sake of a detail that only this file needs. A local class does the same job through FindItem and GetSafeHwnd, which EmptyEdit already calls on a CBxDialog from outside the class.

Another option is to leave the free functions alone and add one more on top for the OK sequence. That works, but the dialog or its window handle would still be passed to every helper except ShowMessage, and the focus statement would need a helper of its own too. Holding the dialog once in an object reads better, and it lets reading, emptying and the message call become private details that neither dialog can put in a different order.

The test comes in as a callable through a template parameter. CPasswordDialog passes a lambda that captures this and calls Accepts, so Accepts does not have to become reachable from the helper. The confirmation dialog passes a lambda that compares with password_. I prefer the template to std::function here because each caller passes its lambda directly and nothing has to store it.

The return type is std::optional<std::string> rather than a bool with an output argument. CPasswordDialog needs the accepted text for password_, whereas the confirmation dialog only needs to know whether there was one. An optional serves both: the first dereferences it, the second tests it. It calls for the standard optional header, which I include here directly rather than rely on another header to bring it in.

One detail I keep on purpose is the lifetime of the PasswordEdit wrapper. Today Entry binds one and lets it go before any message appears, and EmptyEdit binds a fresh one after the message. It is tempting to bind once in the constructor of PasswordPrompt, but the wrapper would then stay bound while the message box runs. For a control that is not built in, binding subclasses the window, so a longer binding would be a real change. Prepare, Read and Clear therefore each bind for their own call only.

Take the confirmation dialog with password_ equal to "Plan7". If the user types "plan7", the present code finds the entry non-empty, sees that it differs from password_, shows kWrongPasswordMessage, empties the edit and focuses it, then returns without reaching CBxDialog::OnOK. Under the new code the lambda answers false for "plan7", and TakeEntry shows the same message, clears, focuses and answers nullopt, so OnOK returns at the same point. With "Plan7" both versions go straight on to CBxDialog::OnOK.

An empty edit is the other example. Today the entry is "", kEmptyPasswordMessage appears, the edit gets the focus and its text is not touched. TakeEntry does exactly that, and it does so before calling the test. That order matters for both dialogs: Accepts must not run for an empty entry, and a confirmation dialog whose password_ is itself empty must still refuse, although the comparison alone would say the two are equal.

In CPasswordDialog::OnInitDialog the name label is filled between preparing the edit and focusing it. I keep Prepare and Focus as two operations so that this order survives. Merging them would move the focus ahead of the label text, and changing the focus probably notifies the dialog, so I see no reason to disturb it. The limits also stay where they are decided: MaxLength() for one dialog and kMaxPasswordLength for the other.

Acceptance keeps its order too. password_ in CPasswordDialog is assigned only once TakeEntry has answered a value, and before CBxDialog::OnOK runs, so a cancelled dialog still leaves Password() empty. The file open dialog and the viewer document both go through AskDocumentPassword and look at its answer, and nothing they receive changes. The description at the top of the file says that both dialogs perform the steps themselves, so I reword it to say which part is shared and which belongs to each dialog.

Tests should pin the sequence for both dialogs, since they now depend on the same code. For each one, an empty entry should give the empty message and keep the dialog open, a wrong entry should give the wrong message and leave the edit empty, and a right entry should end with IDOK. A confirmation built with an empty password and answered with an empty entry is worth a case of its own, because it depends on the empty check coming before the comparison.

@@ -1,12 +1,15 @@
 /*
  * Runs two password prompts: one tests what is typed against a protected file, the other compares
- * it with a password already given. Both prepare the same edit when they start, and on OK they
- * read it as code page text, refuse an empty or wrong entry with a message each, and reach the
- * base class's OnOK only once the entry is accepted. AskDocumentPassword asks IsProtected before
+ * it with a password already given. PasswordPrompt holds the part they share: it prepares the
+ * edit when a dialog starts, and on OK it reads it as code page text and refuses an empty or
+ * wrong entry with a message each. Each dialog adds its own test and reaches the base class's
+ * OnOK only once the entry is accepted. AskDocumentPassword asks IsProtected before
  * DoModal, so an unprotected file brings up no dialog; the protection found then also decides
  * which test Accepts uses.
  */
 #include "DocumentPasswordDialog.h"
+
+#include <optional>
 
 #include "../framework/AliasWnd.h"
 #include "../framework/BxFileInfo.h"
@@ -33,28 +36,59 @@
   CBxAliasWnd edit_;
 };
 
-// The edit shows "*" for each character and takes at most limit.
-void PrepareEdit(HWND dialog, int limit) {
-  PasswordEdit edit(dialog);
-  edit->SetEditPasswordCharDirect(u'*');
-  edit->SetEditLongDirect(limit);
-}
-
-// The entry in the system code page.
-std::string Entry(HWND dialog) {
-  PasswordEdit edit(dialog);
-  return win::WideToAnsiLenient(std::u16string(static_cast<LPCWSTR>(edit->GetEditTextDirect())));
-}
-
-// A refused entry: the edit is emptied and takes the focus.
-void EmptyEdit(CBxDialog& dialog) {
-  PasswordEdit(dialog.GetSafeHwnd())->SetEditTextDirect(u"");
-  if (CBxDlgItem* item = dialog.FindItem(kEditId)) item->SetFocus();
-}
-
-void ShowMessage(uint32_t id) {
-  core::messages::ShowMessageBox(id, nullptr, kOneButton, 0, 0, nullptr);
-}
+// What the two dialogs share: the password edit, made ready when the dialog starts, and the
+// handling of its entry on OK. It holds only the dialog, so each handler makes its own; the edit
+// is bound anew for every access and is never left bound while a message is shown.
+class PasswordPrompt {
+ public:
+  explicit PasswordPrompt(CBxDialog& dialog) : dialog_(dialog) {}
+
+  // The edit shows "*" for each character and takes at most limit.
+  void Prepare(int limit) {
+    PasswordEdit edit(dialog_.GetSafeHwnd());
+    edit->SetEditPasswordCharDirect(u'*');
+    edit->SetEditLongDirect(limit);
+  }
+
+  void Focus() {
+    if (CBxDlgItem* item = dialog_.FindItem(kEditId)) item->SetFocus();
+  }
+
+  // The entry, once accepts(entry) is true. An empty entry is refused before accepts is asked.
+  // Either refusal shows its message, leaves the focus on the edit and answers nullopt: the
+  // dialog then stays open. Only a wrong entry is cleared, an empty one has nothing to clear.
+  template <typename Test>
+  std::optional<std::string> TakeEntry(Test accepts) {
+    std::string entry = Read();
+    if (entry.empty()) {
+      ShowMessage(CPasswordDialog::kEmptyPasswordMessage);
+      Focus();
+      return std::nullopt;
+    }
+    if (!accepts(entry)) {
+      ShowMessage(CPasswordDialog::kWrongPasswordMessage);
+      Clear();
+      Focus();
+      return std::nullopt;
+    }
+    return entry;
+  }
+
+ private:
+  // The entry in the system code page.
+  std::string Read() {
+    PasswordEdit edit(dialog_.GetSafeHwnd());
+    return win::WideToAnsiLenient(std::u16string(static_cast<LPCWSTR>(edit->GetEditTextDirect())));
+  }
+
+  void Clear() { PasswordEdit(dialog_.GetSafeHwnd())->SetEditTextDirect(u""); }
+
+  static void ShowMessage(uint32_t id) {
+    core::messages::ShowMessageBox(id, nullptr, kOneButton, 0, 0, nullptr);
+  }
+
+  CBxDialog& dialog_;
+};
 
 bool IsControlFileProtected(int protection) { return protection == 2; }
 
@@ -100,7 +134,8 @@
 
 BOOL CPasswordDialog::OnInitDialog() {
   CBxDialog::OnInitDialog();
-  PrepareEdit(m_hWnd, MaxLength());
+  PasswordPrompt prompt(*this);
+  prompt.Prepare(MaxLength());
   if (CBxDlgItem* label = FindItem(kNameLabelId); label && !hideName) {
     RECT r{};
     label->GetItemRect(&r);
@@ -110,7 +145,7 @@
                             : std::u16string();
     label->SetWindowText(core::ShortenPathToWidth(name, r.right - r.left).c_str());
   }
-  if (CBxDlgItem* item = FindItem(kEditId)) item->SetFocus();
+  prompt.Focus();
   // FALSE tells Windows that the focus is already set; with TRUE it would move it to the first
   // control of the dialog.
   return FALSE;
@@ -130,19 +165,11 @@
 }
 
 void CPasswordDialog::OnOK() {
-  const std::string entry = Entry(m_hWnd);
-  if (entry.empty()) {
-    ShowMessage(kEmptyPasswordMessage);
-    if (CBxDlgItem* item = FindItem(kEditId)) item->SetFocus();
-    return;
-  }
-  if (!Accepts(entry)) {
-    ShowMessage(kWrongPasswordMessage);
-    EmptyEdit(*this);
-    return;
-  }
+  const std::optional<std::string> entry =
+      PasswordPrompt(*this).TakeEntry([this](const std::string& text) { return Accepts(text); });
+  if (!entry) return;
   // Set only after the test, so Password() stays empty when the user cancels.
-  password_ = entry;
+  password_ = *entry;
   CBxDialog::OnOK();
 }
 
@@ -153,24 +180,16 @@
 
 BOOL CConfirmPasswordDialog::OnInitDialog() {
   CBxDialog::OnInitDialog();
-  PrepareEdit(m_hWnd, CPasswordDialog::kMaxPasswordLength);
-  if (CBxDlgItem* item = FindItem(kEditId)) item->SetFocus();
+  PasswordPrompt prompt(*this);
+  prompt.Prepare(CPasswordDialog::kMaxPasswordLength);
+  prompt.Focus();
   return FALSE;
 }
 
 void CConfirmPasswordDialog::OnOK() {
-  const std::string entry = Entry(m_hWnd);
-  if (entry.empty()) {
-    ShowMessage(CPasswordDialog::kEmptyPasswordMessage);
-    if (CBxDlgItem* item = FindItem(kEditId)) item->SetFocus();
-    return;
-  }
   // Byte for byte: a password differing only in letter case is another.
-  if (entry != password_) {
-    ShowMessage(CPasswordDialog::kWrongPasswordMessage);
-    EmptyEdit(*this);
-    return;
-  }
+  const auto matches = [this](const std::string& entry) { return entry == password_; };
+  if (!PasswordPrompt(*this).TakeEntry(matches)) return;
   CBxDialog::OnOK();
 }
 
